The routing tests leave parts of the delivery rules unchecked. A gadget that consumes a message is tried on the gadget list, but not on the focus or payload chain. Of the combined chain flags, only list with focus is compared, and no row starts with MF_NO_WINDOW set. message_retarget has no check here, and the separate task logs cannot show that urgent tasks hear of a window change before idle ones. Please cover these cases, comparing complete receiver sequences, so that a slip in delivery order fails a test. Existing checks must stay as strong as they are.

These tests exist to pin down who hears a message, in what order, and what answer comes back. The test windows and gadgets write into one shared log, received(), which is the right basis for that. What is thin is the set of situations played through the log, so I look at which delivery rules could change without any of these checks noticing.

The first gap is consumption. ConsumingGadgetStopsTheChainButNotTheWindow sets only MF_GADGET_LIST, with "b" answering 1 and the window answering 7. It expects a, b, w and the result 7. A gadget can also be reached through focus_next, starting either at the window's focus_gadget or at the gadget in the payload. The test does not ask whether a non-zero answer stops those two chains as well.

The second gap is flag precedence. The comment beside the flag constants says that deliver_message takes the list first, then the focus chain, then the payload chain. The table in ChainsByFlag has only one combined row, MF_FOCUS_CHAIN | MF_GADGET_LIST. If focus and payload swapped places, every present row would still pass, because no row sets both flags.

The same table also has no row in which MF_NO_WINDOW is set before delivery begins. That flag matters because MF_NOTICE contains it, so notices depend on the window being left out. Four rows settle it: one for each of the three chains, and one with no chain, where nobody at all should be called.

The third gap is message_retarget. A message's x and y are in the target window's coordinates, so a positioned message that moves to another window has to be shifted to stay at the same point on the screen. A wrong sign there would send clicks to the wrong place and would be hard to spot by reading the code. It belongs with the routing tests because it decides which window a message is delivered to.

The fourth gap is in the tasks. The header promises that the urgent list hears of a window's change before the idle list. CountingTask keeps a separate heard vector for each task, so the logs show what each task heard but not which task heard it first. Telling idle tasks first would pass the present checks. The two kinds of task need to write into one sequence.

Since most of these cases repeat the same steps, I put two small helpers into the Routing fixture. route() clears the log, builds a fresh message, stores an optional starting gadget in the payload and returns the answer of deliver_message. receivers() returns the names from the log in order. The alternative is to copy the ten or so lines of ChainsByFlag's loop into each new case, and that would hide the flags and the expected order, which are the interesting part. I keep the helpers in this fixture and not in the shared test support, because they express this file's questions.

Comparing a complete vector of names is as strict as the size assertion followed by one comparison per entry, since a missing, extra or misplaced receiver makes the vectors differ. It also prints both sequences on failure. The consumption test uses code 77 today and would use 3 through route(), the code ChainsByFlag already sends. As far as I can tell, routing cares only whether the code is zero, so that choice should not affect the outcome.

For consumption I link the focus chain as c, b, a, the reverse of the list order. With "b" answering 1, the list gives a, b, w, the focus chain gives c, b, w, and a payload chain from "b" gives b, w, with 7 as the result each time. Under the present lines only the first of these sequences is tested. I then set "b" back to 0 and expect c, b, a, w and b, a, w. Without that second half, a missing link after "b" could pass for consumption.

For precedence, the existing layout already separates the chains: focus runs c, quiet, a, and the payload starts at quiet, which takes no messages itself. Setting MF_FOCUS_CHAIN | MF_PAYLOAD_CHAIN must therefore give c, a, w, whereas payload first would give a, w. The list with the payload flag must give a, b, c, w, and so must all three flags together. The comment claiming that the window comes last in every row has to be narrowed, because the MF_NO_WINDOW rows have no window.

For retargeting I place one window at (100, 200) and another at (40, 250). A message at (5, 7) in the first lies at (105, 207) on the screen, so in the second it must read (65, -43). The two axes shift in opposite directions, which catches a swapped or partly applied shift. Delivering the message then has to reach only "to", with those coordinates in the log, and retargeting it back must restore (5, 7).

A message without MF_POSITION has no valid coordinates. The flag's comment ties the shift to the flag, so I expect such a message to change its target and keep x and y. I leave out retargeting from or to a null window, because the declarations say nothing about that case and a test would only be guessing.

For the tasks, I give CountingTask a name and let counting_handler write to received() as well as to heard. The new test adds the idle task first and the urgent one second, so the order of adding cannot explain the right answer. It sends the closed, removed and opened codes through tasks_notify directly, which avoids depending on the other work that closing or opening a window does. After the urgent task is removed only "idle" may hear, and after both are gone nobody may. I do not pin the order of two tasks within one list, since nothing I rely on promises it.

Both tasks are locals, so the new test uses EXPECT checks up to the point where they leave the engine's lists. A fatal assertion there would return early and leave the engine pointing at dead records. The setup of a counting task is now needed twice, so it moves into one function, prepare(). TasksHearOfWindowsAndCanBeAddedAgain calls it too and still sets TASK_URGENT itself before task_add. Its heard logs keep their contents, so its checks mean what they mean today.

@@ -5,29 +5,57 @@
 
 namespace {
 
-// Messages are delivered by direct calls here. The test windows and gadgets log what they get in
-// received(), and the tests compare that log and the returned answers.
-class Routing : public EngineFixture {};
+// Messages are delivered by direct calls here. The test windows, gadgets and counting tasks log
+// what they get in received(), and the tests compare that log and the returned answers.
+class Routing : public EngineFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Everyone in the log, in the order they were called.
+  static Names receivers() {
+    Names names;
+    for (const Received& r : received()) names.push_back(r.who);
+    return names;
+  }
+
+  // Delivers a fresh message to the window with an empty log and gives the answer. A payload chain
+  // starts at "from", so MF_PAYLOAD_CHAIN needs one.
+  static int route(TestWindow* w, uint32_t flags, TestGadget* from = nullptr) {
+    received().clear();
+    MessageRecord m{};
+    m.target = &w->window;
+    m.code = 3;
+    m.flags = flags;
+    payload_put_pointer(&m, from ? &from->gadget : nullptr);
+    return deliver_message(&m);
+  }
+};
 
 TEST_F(Routing, ConsumingGadgetStopsTheChainButNotTheWindow) {
   TestWindow* w = make_window("w");
   TestGadget* a = make_gadget("a", w, {0, 0, 10, 10});
   TestGadget* b = make_gadget("b", w, {10, 0, 20, 10});
-  make_gadget("c", w, {20, 0, 30, 10});
-  // A non-zero answer consumes the message for the gadgets, so "c" never hears it. The window is
-  // still called last, and its 7 is the result, not the 1 from "b".
+  TestGadget* c = make_gadget("c", w, {20, 0, 30, 10});
+  // The focus chain runs against the list order, so the two cannot be mistaken for each other.
+  w->window.focus_gadget = &c->gadget;
+  c->gadget.focus_next = &b->gadget;
+  b->gadget.focus_next = &a->gadget;
+  // A non-zero answer consumes the message for the gadgets, so whoever follows "b" never hears it.
+  // The window is still called last, and its 7 is the result, not the 1 from "b".
   b->answer = 1;
   w->answer = 7;
-  MessageRecord m{};
-  m.target = &w->window;
-  m.code = 77;
-  m.flags = MF_GADGET_LIST;
-  EXPECT_EQ(deliver_message(&m), 7);
-  ASSERT_EQ(received().size(), 3u);
-  EXPECT_EQ(received()[0].who, "a");
-  EXPECT_EQ(received()[1].who, "b");
-  EXPECT_EQ(received()[2].who, "w");
-  (void)a;
+  EXPECT_EQ(route(w, MF_GADGET_LIST), 7);
+  EXPECT_EQ(receivers(), (Names{"a", "b", "w"}));
+  EXPECT_EQ(route(w, MF_FOCUS_CHAIN), 7);
+  EXPECT_EQ(receivers(), (Names{"c", "b", "w"}));
+  EXPECT_EQ(route(w, MF_PAYLOAD_CHAIN, b), 7);
+  EXPECT_EQ(receivers(), (Names{"b", "w"}));
+  // It was the answer that cut the chains short, not a missing link.
+  b->answer = 0;
+  EXPECT_EQ(route(w, MF_FOCUS_CHAIN), 7);
+  EXPECT_EQ(receivers(), (Names{"c", "b", "a", "w"}));
+  EXPECT_EQ(route(w, MF_PAYLOAD_CHAIN, b), 7);
+  EXPECT_EQ(receivers(), (Names{"b", "a", "w"}));
 }
 
 TEST_F(Routing, ClearedCodeStopsTheChainAndNoWindowFlagSkipsTheWindow) {
@@ -64,8 +92,9 @@
   c->gadget.focus_next = &quiet->gadget;
   quiet->gadget.focus_next = &a->gadget;
   // The payload chain starts at the gadget in the payload and goes on along focus_next, so from
-  // "quiet" it reaches "a". When both the list and the focus flag are set, the list decides the
-  // order. The window comes last in every row.
+  // "quiet" it reaches "a". When several chain flags are set, the list goes before the focus chain
+  // and the focus chain before the payload chain. The window comes last, unless MF_NO_WINDOW
+  // leaves it out.
   struct Case {
     uint32_t flags;
     std::vector<std::string> order;
@@ -74,20 +103,19 @@
       {MF_FOCUS_CHAIN, {"c", "a", "w"}},
       {MF_PAYLOAD_CHAIN, {"a", "w"}},
       {MF_FOCUS_CHAIN | MF_GADGET_LIST, {"a", "b", "c", "w"}},
+      {MF_PAYLOAD_CHAIN | MF_GADGET_LIST, {"a", "b", "c", "w"}},
+      {MF_FOCUS_CHAIN | MF_PAYLOAD_CHAIN, {"c", "a", "w"}},
+      {MF_FOCUS_CHAIN | MF_PAYLOAD_CHAIN | MF_GADGET_LIST, {"a", "b", "c", "w"}},
       {0, {"w"}},
+      {MF_GADGET_LIST | MF_NO_WINDOW, {"a", "b", "c"}},
+      {MF_FOCUS_CHAIN | MF_NO_WINDOW, {"c", "a"}},
+      {MF_PAYLOAD_CHAIN | MF_NO_WINDOW, {"a"}},
+      {MF_NO_WINDOW, {}},
   };
   for (const Case& k : cases) {
-    received().clear();
-    MessageRecord m{};
-    m.target = &w->window;
-    m.code = 3;
-    m.flags = k.flags;
-    // Stored for every row, though the expected orders show it matters only with MF_PAYLOAD_CHAIN.
-    payload_put_pointer(&m, &quiet->gadget);
-    deliver_message(&m);
-    std::vector<std::string> order;
-    for (const Received& r : received()) order.push_back(r.who);
-    EXPECT_EQ(order, k.order) << k.flags;
+    // "quiet" is in the payload for every row, but matters only where the payload chain is taken.
+    route(w, k.flags, quiet);
+    EXPECT_EQ(receivers(), k.order) << k.flags;
   }
   (void)b;
 }
@@ -106,6 +134,37 @@
   EXPECT_EQ(window_handler_call(&m), 4);
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].who, "w");
+}
+
+TEST_F(Routing, RetargetingKeepsThePlaceOnTheScreen) {
+  TestWindow* from = make_window("from");
+  TestWindow* to = make_window("to");
+  from->window.x = 100;
+  from->window.y = 200;
+  to->window.x = 40;
+  to->window.y = 250;
+  MessageRecord m{};
+  m.target = &from->window;
+  m.code = 3;
+  m.flags = MF_POSITION;
+  m.x = 5;
+  m.y = 7;
+  // (5, 7) in "from" is (105, 207) on the screen, which is (65, -43) in "to".
+  message_retarget(&m, &to->window);
+  EXPECT_EQ(m.target, &to->window);
+  deliver_message(&m);
+  ASSERT_EQ(receivers(), Names{"to"});
+  EXPECT_EQ(received()[0].x, 65);
+  EXPECT_EQ(received()[0].y, -43);
+  message_retarget(&m, &from->window);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 7);
+  // Without MF_POSITION x and y are no position, so only the target changes.
+  m.flags = 0;
+  message_retarget(&m, &to->window);
+  EXPECT_EQ(m.target, &to->window);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 7);
 }
 
 TEST_F(Routing, HitTestsFollowListOrderAndExclusiveEdges) {
@@ -249,23 +308,31 @@
 // Pairs a task with a log of the codes and windows it was told about.
 struct CountingTask {
   TaskRecord task;
+  std::string name;
   std::vector<std::pair<uint32_t, WindowRecord*>> heard;
 };
 
 int counting_handler(MessageRecord* m, TaskRecord* t, uint32_t code) {
   // The handler gets only the TaskRecord, so owner must point back to the enclosing CountingTask
   // before the task is added.
-  static_cast<CountingTask*>(t->owner)->heard.push_back({code, m->target});
+  auto* self = static_cast<CountingTask*>(t->owner);
+  self->heard.push_back({code, m->target});
+  // The shared log shows the order between tasks, which their own logs cannot.
+  received().push_back({self->name, code, 0, 0, 0, {}});
   return 8;
+}
+
+void prepare(CountingTask* t, const std::string& name) {
+  task_init(&t->task);
+  t->task.handler = counting_handler;
+  t->task.owner = t;
+  t->name = name;
 }
 
 TEST_F(Routing, TasksHearOfWindowsAndCanBeAddedAgain) {
   CountingTask urgent, idle;
-  for (CountingTask* t : {&urgent, &idle}) {
-    task_init(&t->task);
-    t->task.handler = counting_handler;
-    t->task.owner = t;
-  }
+  prepare(&urgent, "urgent");
+  prepare(&idle, "idle");
   // The flag is set before task_add, which picks the urgent or the idle list by it.
   urgent.task.flags = TASK_URGENT;
   task_add(&urgent.task);
@@ -297,4 +364,33 @@
   EXPECT_EQ(g_engine.urgent.tail, &g_engine.urgent.head);
 }
 
+TEST_F(Routing, UrgentTasksHearOfAWindowBeforeIdleOnes) {
+  CountingTask urgent, idle;
+  prepare(&urgent, "urgent");
+  prepare(&idle, "idle");
+  urgent.task.flags = TASK_URGENT;
+  // The idle task is added first, so the order of adding cannot explain the order of hearing.
+  task_add(&idle.task);
+  task_add(&urgent.task);
+  TestWindow* w = make_window("w");
+  std::vector<std::pair<uint32_t, WindowRecord*>> sent;
+  for (uint32_t code : {TASK_WINDOW_CLOSED, TASK_WINDOW_REMOVED, TASK_WINDOW_OPENED}) {
+    received().clear();
+    tasks_notify(&w->window, code);
+    sent.push_back({code, &w->window});
+    EXPECT_EQ(receivers(), (Names{"urgent", "idle"})) << code;
+  }
+  EXPECT_EQ(urgent.heard, sent);
+  EXPECT_EQ(idle.heard, sent);
+  // A removed task hears nothing more, and the other one is not disturbed by that.
+  task_remove(&urgent.task);
+  received().clear();
+  tasks_notify(&w->window, TASK_WINDOW_CLOSED);
+  EXPECT_EQ(receivers(), Names{"idle"});
+  task_remove(&idle.task);
+  received().clear();
+  tasks_notify(&w->window, TASK_WINDOW_CLOSED);
+  EXPECT_TRUE(received().empty());
+}
+
 }  // namespace
